How the dialogs stack is spelled out by hand wherever something is drawn. Each sprite and canvas gets a sorting layer string and a bare order number, and the parental gate needs a comment warning that changing one number means checking the other two. The gate also repeats the canvas setup that the ads' screens already have.

I want the stacking of all six dialogs to be readable and adjustable in one place, with the full-screen canvas setup written once. Every dialog must look and behave as it does now, with the same layers, orders, object names and creation order.

The builders decide what lies on top through two loose values, a sorting layer name and an order in that layer. AddLook and AddSpriteButton take both as separate parameters. The panels and the gate's message set them directly on the renderer. AddCanvasText takes an order but fixes the layer to "modal2" in its body. So one idea, the place in the drawing stack, is expressed in three different ways.

The parental gate shows the cost most clearly. Its panel sprite has order 0, its canvas and its message have order 1, and the question and the option texts have order 2. Those numbers sit in separate statements, and a comment beside the canvas asks the next person to check the other two when one changes. If I wanted a new step between the panel and the canvas, I would have to find and raise two literals 1 and two literals 2, and nothing would tell me if I missed one.

The other dialogs have the same weakness in a milder form. Settings keeps "modal1" in a local variable for its buttons but writes the string again for the panel. Rating writes it three times, once for the picture and once for each answer. The ads' screens are better, because they count from kAboveCurtain, but their sprites still repeat "modal2" next to it and add 1 or 2 inline at each use.

I want a small value type that holds a layer and an order together, which I call Depth. A list of named constants near the top then describes the stacks from the lowest step to the highest. Each step after the first of a stack is derived from the one before it through Next, so inserting a step moves the later ones by itself. The names say what belongs at a depth, which a bare 2 at a call site does not.

An enum of orders would be the smaller move, but it leaves the layer string as a second argument that can disagree with the order. A different possibility is to derive the depth from the object tree, for example one step above the parent. That does not fit, because the gate's message is a sibling of its panel and shares the canvas's order, and the close picture of the offline screen shares the order of the countdown text. The stack is a decision separate from the tree, so it deserves its own list.

Once the pair is one value, it should also be applied in one place. Place takes a Renderable and a Depth and sets both properties. Renderable is the common base of Canvas and SpriteRenderer and already declares the two setters, so one function serves both. Attaching a SpriteRenderer to an object that already exists becomes AddSpriteOn, which the panels, the gate's message and the close picture can share. AddLook then only creates its "Look" child and hands it over.

The canvas setup is the other duplication. AddScreenCanvas stretches the root, adds a camera canvas with overrideSorting, sets its layer and order, and adds a CanvasScaler. BuildParentalControl does the same steps in the same sequence by hand. The helper has to be defined before the gate's builder to be used there, so it moves up beside the other helpers and takes a Depth. Its description has to widen too, because the gate may be opened inside another canvas and is not always a root.

Take the settings close button as a first example. Today it passes "modal1" through the variable layer, together with the literal 2. Afterwards it passes kPanelClose. That is kPanel, which is "modal1" at 0, followed by two Next steps, so it again gives "modal1" at 2. The language, sound and music buttons pass kPanelButton, which is "modal1" at 1, as they have today.

Take the lines of the offline screen as a second example. They currently get "modal2" and kAboveCurtain + 1, which is 1101. With kAboveCurtain as a Depth at 1100, kScreenWords is its next step, so the result is again "modal2" at 1101. The countdown and the close picture use kScreenFront, which is 1102, equal to kAboveCurtain + 2. Because kAboveCurtain keeps its name, the calls that pass it to AddScreenCanvas can stay as they are.

Equal orders need care. The Renderer sorts by layer, then by order, then by creation, so creation order decides between two renderables at the same depth. The gate's canvas must still be created before its message, and the countdown's canvas before the close picture. I keep the statements in their present sequence, so those ties resolve as they do now. Inside AddScreenCanvas, the scaler also still follows the canvas.

Two renderers currently get a layer but no explicit order: the settings panel and the rating picture. Renderable initialises its order to 0, so placing them at kPanel writes the value they already have. Both also start without a sprite. Passing nullptr to AddSpriteOn leaves the pointer empty, which is probably also what a freshly added SpriteRenderer holds. The gate's message is handled the same way.

The comments have to follow the code. The warning about checking the other two numbers goes, since the steps are derived from each other. The settings and rating remarks that quote orders 1 and 2 are reworded in terms of depth. The explanation that a frozen time scale can stop the curtain half-way moves with the constant that depends on it, because that is the reason for the value 1100.

Nothing changes for callers. RegisterDialogTemplates is what the app, the benchmarks and the tests call, and the templates keep their paths and part names. The new type, constants and helpers are local to this source file, so no header has to declare them. The constants are constexpr and hold only a string literal and an int, so they add no start-up work.

A test should pin down the resulting stack and not the helpers. It would instantiate the gate and check that the panel's SpriteRenderer is on "modal2" at 0, that ModalCanvas and Message are at 1, and that the canvases of the question and of each option are at 2. The same check for settings expects 0, 1 and 2 on "modal1", and for the offline screen 1100, 1101 and 1102 on "modal2". Such a test holds both before and after the rewrite, which is exactly what a change without visible effect should satisfy.

@@ -36,17 +36,51 @@
 
 const Color kInk = Color::FromBytes(43, 45, 66);
 
-// A picture drawn by a sprite at the box's centre, on a dialog's own layer.
-SpriteRenderer* AddLook(RectTransform* box, std::shared_ptr<Sprite> sprite, const std::string& layer, int order) {
+// A place in the drawing stack: a sorting layer and the order in it.
+struct Depth {
+  const char* layer;
+  int order;
+  // One step further to the front, on the same layer.
+  constexpr Depth Next() const { return {layer, order + 1}; }
+};
+
+// How the dialogs stack, lowest first. Every sprite and canvas below takes its depth from this
+// list, and each step follows from the one before it, so a new step moves the later ones along.
+//
+// Settings and rating: the panel, the buttons on it, and the close button over those.
+constexpr Depth kPanel{"modal1", 0};
+constexpr Depth kPanelButton = kPanel.Next();
+constexpr Depth kPanelClose = kPanelButton.Next();
+// The parental gate: the panel, then its canvas with the bubbles and the close button, and the
+// message at the same depth, then the texts.
+constexpr Depth kGatePanel{"modal2", 0};
+constexpr Depth kGateCanvas = kGatePanel.Next();
+constexpr Depth kGateText = kGateCanvas.Next();
+// The ads' own screens, above the curtain (modal2, 1000), which a frozen time scale can stop
+// half-way: the canvas with the cover, the words, then the buttons and the countdown.
+constexpr Depth kAboveCurtain{"modal2", 1100};
+constexpr Depth kScreenWords = kAboveCurtain.Next();
+constexpr Depth kScreenFront = kScreenWords.Next();
+
+void Place(Renderable* drawn, Depth depth) {
+  drawn->SetSortingLayerName(depth.layer);
+  drawn->SetSortingOrder(depth.order);
+}
+
+// A sprite drawn by the holder itself. It may be null when the controller sets the picture.
+SpriteRenderer* AddSpriteOn(GameObject* holder, std::shared_ptr<Sprite> sprite, Depth depth) {
+  auto* sr = holder->AddComponent<SpriteRenderer>();
+  sr->sprite = std::move(sprite);
+  Place(sr, depth);
+  return sr;
+}
+
+// A picture drawn by a sprite at the box's centre, at a depth of its own.
+SpriteRenderer* AddLook(RectTransform* box, std::shared_ptr<Sprite> sprite, Depth depth) {
   // The look is a child object, so it follows the box when that moves. The sprite may be null: the
   // settings buttons and the lines of the no-internet screen start that way and get their picture
   // later.
-  GameObject* go = CreateGameObject("Look", box->GetTransform());
-  auto* sr = go->AddComponent<SpriteRenderer>();
-  sr->sprite = std::move(sprite);
-  sr->SetSortingLayerName(layer);
-  sr->SetSortingOrder(order);
-  return sr;
+  return AddSpriteOn(CreateGameObject("Look", box->GetTransform()), std::move(sprite), depth);
 }
 
 // A clear hit area over the scene's canvas, which also keeps presses from reaching what is
@@ -61,20 +95,36 @@
 
 // A button whose look is a sprite above the dialog's panel.
 Button* AddSpriteButton(const std::string& name, Transform* parent, Vec2 at, Vec2 size, std::shared_ptr<Sprite> look,
-                        const std::string& layer, int order, std::function<void()> onClick) {
-  // The box carries both the hit area and the Button, and the look hangs below it. Layer and order
-  // apply to the look alone; the hit area belongs to the canvas the box sits in.
+                        Depth depth, std::function<void()> onClick) {
+  // The box carries both the hit area and the Button, and the look hangs below it. The depth
+  // applies to the look alone; the hit area belongs to the canvas the box sits in.
   RectTransform* box = AddBox(name, parent, at, size);
   AddHitArea(box);
   auto* button = box->GetGameObject()->AddComponent<Button>();
   button->onClick.AddListener(std::move(onClick));
-  AddLook(box, std::move(look), layer, order);
+  AddLook(box, std::move(look), depth);
   return button;
+}
+
+// A camera canvas filling its parent, for the parental gate and the ads' own screens.
+Canvas* AddScreenCanvas(GameObject* root, Depth depth) {
+  // Stretched anchors with a zero size delta make the root as large as its parent, whatever the
+  // screen's shape. The canvas draws its Images at the given depth, so sprites meant to show over
+  // them need a higher one.
+  RectTransform* rt = RectTransform::Of(root);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({0, 0});
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->overrideSorting = true;  // sorts on its own when opened inside another canvas
+  Place(canvas, depth);
+  root->AddComponent<CanvasScaler>();
+  return canvas;
 }
 
 // A text filling its box, drawn by a canvas of its own above the dialog: on the holder
 // itself, or on a child "Canvas" of it.
-Text* AddCanvasText(GameObject* holder, int fontSize, int order, bool canvasOnHolder) {
+Text* AddCanvasText(GameObject* holder, int fontSize, Depth depth, bool canvasOnHolder) {
   // With canvasOnHolder the new Canvas goes on the holder, as for the parental question. Otherwise
   // a child stretched over the holder gets it, so a holder that is already a button, such as a 280
   // x 220 option, keeps its own Image under the text.
@@ -87,10 +137,9 @@
   }
   auto* canvas = canvasObject->AddComponent<Canvas>();
   // Without its own sorting the text would be drawn with the canvas around it and could not take
-  // the order passed in, which is what lifts it above the panel and bubbles.
+  // the depth passed in, which is what lifts it above the panel and bubbles.
   canvas->overrideSorting = true;
-  canvas->SetSortingLayerName("modal2");
-  canvas->SetSortingOrder(order);
+  Place(canvas, depth);
   GameObject* textObject = CreateGameObject("Text", canvasObject->GetTransform());
   RectTransform* trt = RectTransform::Of(textObject);
   trt->SetAnchors({0, 0}, {1, 1});
@@ -120,26 +169,23 @@
   // scaling the panel alone therefore leaves them where they are.
   RectTransform* panel = AddBox("Dialog", at, {0, 0}, {1240, 860});
   AddHitArea(panel);
-  // No picture is set on the panel here, just its layer. The buttons use orders 1 and 2 on the
-  // same layer to stand above it.
-  auto* look = panel->GetGameObject()->AddComponent<SpriteRenderer>();
-  look->SetSortingLayerName("modal1");
+  // No picture is set on the panel here, just its depth.
+  AddSpriteOn(panel->GetGameObject(), nullptr, kPanel);
   dialog->Dialog = panel->GetGameObject();
 
   // The language, sound and music pictures come from the settings at start.
-  const char* layer = "modal1";
   // The three choices are 320 wide and 360 apart, which leaves gaps of 40: the first ends at x =
   // -200 and the second starts at -160.
-  dialog->ButtonLanguage = AddSpriteButton("ButtonLanguage", at, {-360, -60}, {320, 320}, nullptr, layer, 1,
+  dialog->ButtonLanguage = AddSpriteButton("ButtonLanguage", at, {-360, -60}, {320, 320}, nullptr, kPanelButton,
                                            [self] { if (self) self->ButtonLanguage_Clicked(); });
-  dialog->ButtonSound = AddSpriteButton("ButtonSound", at, {0, -60}, {320, 320}, nullptr, layer, 1,
+  dialog->ButtonSound = AddSpriteButton("ButtonSound", at, {0, -60}, {320, 320}, nullptr, kPanelButton,
                                         [self] { if (self) self->ButtonSound_Clicked(); });
-  dialog->ButtonMusic = AddSpriteButton("ButtonMusic", at, {360, -60}, {320, 320}, nullptr, layer, 1,
+  dialog->ButtonMusic = AddSpriteButton("ButtonMusic", at, {360, -60}, {320, 320}, nullptr, kPanelButton,
                                         [self] { if (self) self->ButtonMusic_Clicked(); });
   // The close button hangs a little over the panel's side: it reaches x = 635 where the panel ends
-  // at 620. Order 2 keeps it above the other buttons.
+  // at 620. Its own depth keeps it above the other buttons.
   dialog->ButtonClose = AddSpriteButton("ButtonClose", at, {560, 330}, {150, 150}, Picture("ui/dialogs/close", 150, 150),
-                                        layer, 2, [self] { if (self) self->ButtonClose_Clicked(); });
+                                        kPanelClose, [self] { if (self) self->ButtonClose_Clicked(); });
   return root;
 }
 
@@ -147,18 +193,7 @@
 
 GameObject* BuildParentalControl(Transform* parent) {
   GameObject* root = CreateGameObject("ParentalControl", parent);
-  RectTransform* rt = RectTransform::Of(root);
-  rt->SetAnchors({0, 0}, {1, 1});  // fills the canvas it is opened in
-  rt->SetSizeDelta({0, 0});
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->renderMode = RenderMode::ScreenSpaceCamera;
-  canvas->overrideSorting = true;  // sorts on its own when opened inside another canvas
-  canvas->SetSortingLayerName("modal2");
-  // The dialog stacks in three steps on "modal2": the panel sprite at 0, this canvas with the
-  // bubbles and close button at 1, and the texts at 2. Changing one number means checking the
-  // other two.
-  canvas->SetSortingOrder(1);
-  root->AddComponent<CanvasScaler>();
+  Canvas* canvas = AddScreenCanvas(root, kGateCanvas);  // fills the canvas it is opened in
   auto* gate = root->AddComponent<ParentalControlDialogController>();
   gate->ModalCanvas = canvas;
   Ref<ParentalControlDialogController> self = gate;
@@ -166,23 +201,17 @@
 
   RectTransform* panel = AddBox("Dialog", at, {0, 0}, {1300, 900});
   AddHitArea(panel);
-  auto* panelLook = panel->GetGameObject()->AddComponent<SpriteRenderer>();
-  panelLook->sprite = Picture("ui/dialogs/gate_panel", 1300, 900);
-  panelLook->SetSortingLayerName("modal2");
-  panelLook->SetSortingOrder(0);
+  AddSpriteOn(panel->GetGameObject(), Picture("ui/dialogs/gate_panel", 1300, 900), kGatePanel);
   gate->Dialog = panel->GetGameObject();
 
   RectTransform* message = AddBox("Message", at, {0, 300}, {1100, 250});
   // The renderer is handed over without a picture, so the controller's Message field is the way to
   // fill it.
-  auto* messageLook = message->GetGameObject()->AddComponent<SpriteRenderer>();
-  messageLook->SetSortingLayerName("modal2");
-  messageLook->SetSortingOrder(1);
-  gate->Message = messageLook;
+  gate->Message = AddSpriteOn(message->GetGameObject(), nullptr, kGateCanvas);
 
   // The question grows with the panel.
   RectTransform* question = AddBox("QuestionText", panel->GetTransform(), {0, 70}, {900, 200});
-  AddCanvasText(question->GetGameObject(), 150, 2, true);
+  AddCanvasText(question->GetGameObject(), 150, kGateText, true);
   gate->QuestionText = question->GetGameObject();
 
   // One bubble sprite is made before the loop and shared by the three options.
@@ -194,7 +223,7 @@
     auto* image = box->GetGameObject()->AddComponent<Image>();
     image->sprite = bubble;
     gate->Options[i] = box->GetGameObject()->AddComponent<Button>();  // bound with each question
-    AddCanvasText(box->GetGameObject(), 120, 2, false);
+    AddCanvasText(box->GetGameObject(), 120, kGateText, false);
   }
 
   RectTransform* close = AddBox("ButtonClose", at, {590, 390}, {150, 150});
@@ -217,41 +246,19 @@
   Transform* at = root->GetTransform();
 
   // The question picture is also the panel: one box holds the hit area and the renderer, and the
-  // renderer gets its layer here but no sprite. The answers sort at 1 to lie over it.
+  // renderer gets its depth here but no sprite. The answers take the next depth to lie over it.
   RectTransform* message = AddBox("Message", at, {0, 0}, {1240, 860});
   AddHitArea(message);
-  auto* look = message->GetGameObject()->AddComponent<SpriteRenderer>();
-  look->SetSortingLayerName("modal1");
-  prompt->Message = look;
+  prompt->Message = AddSpriteOn(message->GetGameObject(), nullptr, kPanel);
 
   prompt->ButtonYes = AddSpriteButton("ButtonYes", at, {-220, -250}, {220, 220}, Picture("ui/dialogs/yes", 220, 220),
-                                      "modal1", 1, [self] { if (self) self->ButtonYes_Clicked(); });
+                                      kPanelButton, [self] { if (self) self->ButtonYes_Clicked(); });
   prompt->ButtonNo = AddSpriteButton("ButtonNo", at, {220, -250}, {220, 220}, Picture("ui/dialogs/no", 220, 220),
-                                     "modal1", 1, [self] { if (self) self->ButtonNo_Clicked(); });
+                                     kPanelButton, [self] { if (self) self->ButtonNo_Clicked(); });
   return root;
 }
 
 // ---- the ads' own screens: full-screen canvases of their own on "modal2" -----------------
-
-// Above the curtain (modal2, 1000), which a frozen time scale can stop half-way.
-constexpr int kAboveCurtain = 1100;
-
-// A root camera canvas filling the screen, above the scene's dialogs.
-Canvas* AddScreenCanvas(GameObject* root, int order) {
-  // Stretched anchors with a zero size delta make the root as large as its parent, whatever the
-  // screen's shape. The canvas draws its Images at the given order, so sprites meant to show over
-  // the cover need a higher one; the callers use 1101 and 1102.
-  RectTransform* rt = RectTransform::Of(root);
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->renderMode = RenderMode::ScreenSpaceCamera;
-  canvas->overrideSorting = true;
-  canvas->SetSortingLayerName("modal2");
-  canvas->SetSortingOrder(order);
-  root->AddComponent<CanvasScaler>();
-  return canvas;
-}
 
 // A flat background over the whole screen that also takes every press meant for the scene.
 void AddCover(Transform* parent, Color color) {
@@ -287,7 +294,7 @@
   Ref<SpriteRenderer>* fields[] = {&dialog->Text1, &dialog->Text2, &dialog->Text3};
   for (int i = 0; i < 3; ++i) {
     RectTransform* box = AddBox("Text" + std::to_string(i + 1), at, lines[i].first, lines[i].second);
-    *fields[i] = AddLook(box, nullptr, "modal2", kAboveCurtain + 1);
+    *fields[i] = AddLook(box, nullptr, kScreenWords);
   }
   // Anchored to the top right corner: the centre is 150 in from both edges and half the box is 95,
   // so a margin of 55 remains on any screen shape.
@@ -296,15 +303,11 @@
   auto* button = close->GetGameObject()->AddComponent<Button>();
   button->onClick.AddListener([self] { if (self) self->Close_Clicked(); });
   dialog->CloseButton = button;
-  dialog->CloseText = AddCanvasText(close->GetGameObject(), 120, kAboveCurtain + 2, false);
-  // The cross lies in the same place and at the same order as the countdown text. The dialog gets
+  dialog->CloseText = AddCanvasText(close->GetGameObject(), 120, kScreenFront, false);
+  // The cross lies in the same place and at the same depth as the countdown text. The dialog gets
   // both, through CloseImage and CloseText.
   GameObject* mark = CreateGameObject("CloseImage", close->GetTransform());
-  auto* markLook = mark->AddComponent<SpriteRenderer>();
-  markLook->sprite = Picture("ui/dialogs/close", 190, 190);
-  markLook->SetSortingLayerName("modal2");
-  markLook->SetSortingOrder(kAboveCurtain + 2);
-  dialog->CloseImage = markLook;
+  dialog->CloseImage = AddSpriteOn(mark, Picture("ui/dialogs/close", 190, 190), kScreenFront);
   return root;
 }
 
@@ -320,9 +323,9 @@
   // The message box reaches down to y = -340 and the button's top is at -330, so they overlap by
   // 10. The button's look has the higher order and stays on top.
   RectTransform* message = AddBox("Message", at, {0, 90}, {1500, 860});
-  AddLook(message, Located("dialogs/WhyShowAds/message"), "modal2", kAboveCurtain + 1);
+  AddLook(message, Located("dialogs/WhyShowAds/message"), kScreenWords);
   dialog->ContinueButton = AddSpriteButton("ContinueButton", at, {0, -440}, {220, 220}, Picture("ui/dialogs/yes", 220, 220),
-                                           "modal2", kAboveCurtain + 2, [self] { if (self) self->ContinueButton_Clicked(); });
+                                           kScreenFront, [self] { if (self) self->ContinueButton_Clicked(); });
   return root;
 }
 
@@ -335,13 +338,13 @@
   Transform* at = root->GetTransform();
   AddCover(at, Color{0.17f, 0.18f, 0.26f, 0.55f});
   RectTransform* message = AddBox("Message", at, {0, 90}, {1500, 860});
-  AddLook(message, Located("dialogs/Consent/message"), "modal2", kAboveCurtain + 1);
+  AddLook(message, Located("dialogs/Consent/message"), kScreenWords);
   // The two answers sit side by side with 220 between them, and they are the only buttons this
   // builder adds: there is no close button to leave without answering.
   form->AgreeButton = AddSpriteButton("AgreeButton", at, {-220, -440}, {220, 220}, Picture("ui/dialogs/yes", 220, 220),
-                                      "modal2", kAboveCurtain + 2, [self] { if (self) self->AgreeButton_Clicked(); });
+                                      kScreenFront, [self] { if (self) self->AgreeButton_Clicked(); });
   form->DeclineButton = AddSpriteButton("DeclineButton", at, {220, -440}, {220, 220}, Picture("ui/dialogs/no", 220, 220),
-                                        "modal2", kAboveCurtain + 2, [self] { if (self) self->DeclineButton_Clicked(); });
+                                        kScreenFront, [self] { if (self) self->DeclineButton_Clicked(); });
   return root;
 }
 
